An Access option or toggle button can have a default value written as one of the words Yes, No, On or Off. It can also have a value in double quotes, such as "True" or "-1". The VB.OptionButton we write for these gets no Value line, so a button that starts pressed in Access starts unpressed after conversion, without any notice. Please carry these defaults over as the matching Value line, in any letter case for the words. Defaults that are expressions, and text that means neither state, should be treated as they are today.

The default value is handled after the caption and colour lines and before FinishControl. WriteOptionButton reads DefaultValue as text and ignores it when it is empty. If the first character is "=", it passes the rest to AddDefaultExpressionRecord. Anything else goes to vb::CBool, and a successful conversion gives "Value = -1" or "Value = 0". When the conversion fails, the if chain simply ends and the block gets no Value line.

The gap comes from what vb::CBool accepts. It follows VB's rules, which are "True" or "False" in any case, or a number. Access is more generous in a property sheet, because Yes, No, On and Off are constants there, and a Yes/No control is quite naturally given the default Yes. A value may also be held with its double quotes, and the quotes alone are enough to make CBool fail. In both situations the user has stated a clear starting state that the writer drops.

Take DefaultValue as the three characters Yes. The first character is not "=", CBool fails, and no Value line is written, so the VB option button takes its own default, which is False. The button was on in Access and is off in the converted form. With the new reading, Yes matches a known word with the value true, and the block gets "Value = -1". For DefaultValue NO the present code also writes nothing, while the new code writes "Value = 0". That is the state VB would use anyway, but it treats No the same way as False, which already gets an explicit line.

Quoted text is the second example. If the property holds "True" with the quote characters included, the present code hands all six characters to CBool and gets a failure. The new code removes the pair of quotes first, so CBool sees True and the result is "Value = -1". The same step makes a quoted -1 or a quoted Off readable, because the quotes are removed before the words are compared and before CBool is tried.

I don't want to teach vb::CBool these words. It is declared as VB's conversion with VB's failures, and other parts of the program probably rely on it refusing such text. The words belong to Access property values, so a small local function in front of CBool is the right place. Turning Yes into an expression record would be wrong too: that mechanism sets a value when the form loads or a new record is added, while a constant state belongs in the designer block as a plain property line, exactly as True does now.

The order of the tests matters. The "=" check stays first and works on the raw text, so "=Foo()" is still recorded as "Foo()", and "=Yes" is still recorded as an expression. A quoted text that starts with "=" inside the quotes has a quote as its first character, so it reaches the new function, matches no word, fails in CBool and leaves the line out, as it does today.

I remove quotes only when the text has more than two characters and both ends are quotes. A lone quote must not be cut at both ends, and a bare pair of quotes contains no value, so both go to CBool unchanged and are handled as before. Blanks around a word are not trimmed: such a text goes on to CBool as it does now. Because True, False and numbers match none of the four words, they still reach CBool with the same text, and their Value lines do not change.

For the comparison I fold only A to Z. Variant text is bytes in the ANSI code page, and a locale-dependent tolower on a plain char could misbehave for bytes above 127. The DAO layer has a similar name comparison, but a control writer has no reason to depend on the database interface for four short words. std::equal with both end iterators also checks the lengths, so "Only" doesn't match "on". The signature of WriteOptionButton stays the same, so the layout dispatch that files its output needs no change.

Tests should pin Yes and On to "Value = -1" and No and Off to "Value = 0", with at least one word in mixed case. A quoted True and a quoted word should each give their line. On the other side, a text such as Maybe must still give no Value line, and "=Foo()" must still give a record and no Value line. Since the default is read after the two shapes join again, one case for a toggle button and one for a plain option button are enough to show that both are covered.

@@ -2,9 +2,16 @@
  * Turns one Access button into the text block of a VB.OptionButton, in one of two shapes chosen by
  * the control's type. A toggle button takes its caption, fore colour, size and picture from the
  * control itself, while any other kind takes its caption, width and colours from the attached
- * label. Placement, tips and visibility come before that choice and the default value after it,
+ * label. Placement, tips and visibility come before that choice. The default value, which may also
+ * be one of the words Yes, No, On and Off that Access takes as constants, comes after it,
  * and the text is then handed to FinishControl before the event record is added.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "forms/base/PictureExtraction.h"
 #include "forms/controls/ControlFrame.h"
 #include "forms/controls/Writers.h"
@@ -13,6 +20,39 @@
 namespace forms::controls {
 
 using namespace forms::base;
+
+namespace {
+
+// A word that Access takes as a Yes/No constant, in lower case, and the state it stands for.
+struct StateWord {
+    std::string_view Word;
+    bool On;
+};
+constexpr std::array<StateWord, 4> StateWords{{{"yes", true}, {"on", true}, {"no", false}, {"off", false}}};
+
+// Whether `text` is `lowerWord` without regard to case. Only A to Z are folded, because the text is
+// bytes of the ANSI code page.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The state a constant default value gives the button: one of the words above, or what CBool reads.
+// One pair of double quotes around the value is dropped first. Nothing when the text is neither.
+std::optional<bool> DefaultState(std::string_view text) {
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    for (const StateWord& entry : StateWords) {
+        if (IsWord(text, entry.Word)) return entry.On;
+    }
+    const auto value = vb::CBool(vb::Variant(std::string(text)));
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+}  // namespace
 
 ControlOutput WriteOptionButton(LayoutContext& ctx, const ControlInput& in, const std::string& formName) {
     ControlOutput out;
@@ -62,13 +102,13 @@
         }
     }
     // A default starting with "=" is recorded as an expression without that sign, so "=Foo()" is
-    // passed on as "Foo()". Other text is read as a Boolean, and text that cannot be read as one
-    // leaves the Value line out.
+    // passed on as "Foo()". Other text is read as a constant state (Yes, No, On, Off, True, False
+    // or a number, quoted or not), and text that cannot be read as one leaves the Value line out.
     auto def = TextProp(c, "DefaultValue");
     if (def && !def->empty()) {
         if ((*def)[0] == '=') {
             AddDefaultExpressionRecord(ctx, in, out, "Value", def->substr(1));
-        } else if (auto v = vb::CBool(vb::Variant(*def))) {
+        } else if (auto v = DefaultState(*def)) {
             AddLine(b, *v ? "Value = -1" : "Value = 0");
         }
     }
